The catalogue of card families rests on rules that only comments state. Two fields of one table may not fill the same common value, two entries may not share an argument and a signature or a manufacturer ID, and a badly written signature must not shrink to one byte. Today the build accepts a table or entry that breaks them, and cards are then misread or matched to the wrong family. The build should refuse such mistakes, as well as overlapping fields, repeated names, and signatures missing or present on the wrong kind of family. Existing entries and run-time results stay the same.

The only thing the build proves about the catalogue today is `static_assert(FieldsFit())`. Its comment is honest about the limit: it proves that fields fit, not that they are at the right place or do not overlap. Everything else that makes the tables trustworthy is written as prose next to the data. Whoever adds a family has to read all of that prose and apply it by hand, and a slip produces a program that compiles.

The slips are easy to make because the tables are dense columns of numbers. Suppose a table has a field at offset 32 with width 4, and the next one is typed as 35 instead of 36, also with width 4. Their exclusive ends are 36 and 39, both far below the block size of 512, so `FieldsFit` is satisfied. The second number is then assembled from the last byte of the first field and three bytes of its own, and it may well look plausible.

With the new check the same table fails. `FieldsDisjoint` keeps one `taken` flag for each byte of the block. The first field claims bytes 32 to 35, and the second field finds byte 35 already claimed, so `Claim` returns false and the assertion stops the build. With the correct offset of 36, the second field claims bytes 36 to 39 and the table passes.

I prefer the byte map to comparing every pair of fields by their ranges. A split number occupies two separate places, so a pairwise test would have to compare low and high halves in several combinations, and it would still need an extra test for a number whose own halves collide. The map treats every place alike: whatever is claimed twice is an error. It costs 512 flags per family at compile time and nothing at run time.

The split encoding needs one precaution. `FieldSpec` has a `highOffset` member for every field, and the helpers other than `SplitAt` set it to 0. If I claimed two bytes at `highOffset` for each field, a table with two ordinary fields would claim bytes 0 and 1 twice and be refused wrongly. The second claim is therefore made only when the encoding is `SplitBigEndian`. A split number at 98 and 104 claims 98, 99, 104 and 105.

The next rule concerns common values. The comment above one table explains that a reading has one place for each of them, so a second field with the same `Common` would overwrite the first. Nothing enforces this. If both the user area's and the system area's maximum erase count were marked `EraseCountMax`, the later one would win and the reading would silently describe the wrong area. `FieldsDistinct` compares each field with the later ones and refuses a repeated `Common`, with `None` exempt because many fields share it.

I put field names under the same check. A family's own fields are kept under their names, so two fields with the same name in one table could not be told apart by whoever reads the result. A copied line whose offset was changed but whose name was not is the likely way to get there. Names are compared only within one table, since different families probably use the same names on purpose.

Signatures have a trap of their own, and the comments already describe it. If the second byte of `"\x09\x41"` is written as the letter A, the literal becomes `"\x09A"`, which is the single byte 0x9A. Today that compiles and the family no longer matches its own blocks. `SignaturesUsable` requires at least `kMinSignatureSize`, which is 2, so a view of length 1 is refused while the correct form has length 2 and passes.

The same lower bound helps with zero bytes, but only partly. A literal such as `"\x41\x00"` gives a view of length 1 and is refused. A three-byte signature whose last byte is zero gives a view of length 2, and the check cannot know that a byte is missing. I say so in the comment instead of suggesting that the problem is solved, because a view built from a literal has already lost that information.

`SignaturesUsable` also ties the signature list to `twoStep`. A family read in one step needs a signature, since a manufacturer ID alone is not meant to be enough for it, while two-step entries rely on empty lists to stay out of the signature search. The condition `family.twoStep != family.signatures.empty()` covers both directions. A flag set wrongly on a signed family is caught by the same line, which matters because a two-step family involves a write to the card.

Between entries, first match wins, so an ambiguous pair hides the later entry. `EntriesDistinct` compares every pair and refuses an equal name, a shared manufacturer ID, or clashing signatures under one `readArg`. The first two entries both use 0x00000001 and depend on their signatures to be told apart, so an argument may be shared and only the combination is an error. Entries without signatures cannot clash this way, which lets the two-step entries keep their common argument.

Equality would be too weak for signatures. They are compared from byte 0, so with `"AB"` in one entry and `"ABC"` in another under the same argument, a block starting with ABC matches both, and the order in the array decides. `SignaturesClash` therefore uses `starts_with` in both directions. This is slightly stricter than the present comment, which speaks only of sharing a signature, so the comment above `kFamilies` has to mention it.

I keep all of this in the build rather than validating at startup or in a unit test. The data is `constexpr` and the existing check already works this way. The command planner and the GEN_CMD decoder both walk `Families()`, and neither should have to handle a faulty catalogue at run time. The four checking functions sit in the unnamed namespace beside `FieldsFit`, each with its own `static_assert`, so the failing name tells the author which rule is broken.

The present entries have to satisfy every new rule without any data being changed, and a successful build is the proof of that. Tests that read `Families()` should see the same entries in the same order. For the rejections, what is worth pinning down is one broken variant per rule, tried by hand: offset 35 for 36, a doubled `Common`, the letter A after the escape, and a repeated ID. What remains unproven is whether an offset agrees with the card's real layout, because only a recorded block can show that.

@@ -2,8 +2,9 @@
  * Describes each card family as constant data: a table of fields, the signatures and CID
  * manufacturer IDs that point to it, and one catalogue entry that ties these to a read argument.
  * The entries hold spans, so the arrays they view must stay at namespace scope and outlive every
- * user of the catalogue. A compile-time check walks all tables and stops the build when a field
- * would reach past the block, which lets the field decoder index without bounds checks. At run
+ * user of the catalogue. Compile-time checks walk all entries and their tables. They stop the build
+ * when a field would reach past the block, which lets the field decoder index without bounds checks,
+ * and also when fields of one table collide or two entries could be mistaken for each other. At run
  * time callers only walk the catalogue or look an entry up by name. Table order matters too:
  * fields are decoded from top to bottom and the first implausible one ends the decoding.
  */
@@ -66,7 +67,8 @@
 };
 
 // ADATA: every number big-endian. The block has two sets of erase counts, but a reading has one
-// place for each common value, and a second field with the same Common would overwrite the first.
+// place for each common value: a second field with the same Common would overwrite the first, and
+// the build refuses such a table.
 // So the data area's counts fill the common ones, while the system area's counts and the SLC
 // spares keep their own names. The bad block counts differ in width: two bytes for the factory
 // ones, one byte for the grown ones. A life_remaining byte of 101 or more makes the decoder reject
@@ -181,13 +183,13 @@
 constexpr std::array<std::string_view, 2> kSanDiskSignatures{"DS", "DW"};
 // Hex escapes give the bytes directly. The view takes its length from the terminating NUL, so a
 // signature with a zero byte could not be written this way: it would be cut short there and match
-// too many blocks.
+// too many blocks. The build refuses it only when fewer than two bytes are left.
 constexpr std::array<std::string_view, 1> kLongsysSignature{"\x70\x58"};
 // Counts only together with the family's read argument: the same two bytes read with another
 // argument do not select this family.
 constexpr std::array<std::string_view, 1> kInnodiskSignature{"LX"};
 // The second byte has to stay an escape. Written as the letter A it would be taken as one more hex
-// digit of the first escape, and the signature would become a single byte.
+// digit of the first escape, and the signature would become a single byte, which the build refuses.
 constexpr std::array<std::string_view, 1> kAdataSignature{"\x09\x41"};
 // Compared case-sensitively. These two bytes are also the start of the card_marker text field, so
 // they appear again in the decoded reading.
@@ -219,7 +221,8 @@
 // alone. The three two-step entries share argument and field table, and differ only in name and
 // IDs; their empty signature lists keep them out of the signature search. The size of the array
 // follows from the entries, so a new family needs only its line here and the arrays that line
-// refers to.
+// refers to. The checks below the array refuse entries that break these rules, and also a signature
+// that begins with another entry's signature under the same argument.
 constexpr std::array kFamilies{
     Family{"SanDisk", 0x00000001, false, kSanDiskSignatures, kSanDiskIds, kSanDiskFields},
     Family{"Longsys", 0x00000001, false, kLongsysSignature, {}, kLongsysFields},
@@ -252,9 +255,96 @@
     return true;
 }
 // The readers in the field decoder index the block straight from offset and width, so a mistyped
-// entry has to fail here or it would read past the end. This proves only that fields fit, not that
-// they are at the right place or do not overlap.
+// entry has to fail here or it would read past the end. This proves only that fields fit. Whether
+// they overlap is checked next; whether they are at the right place, no check here can tell.
 static_assert(FieldsFit());
+
+// Marks `width` bytes from `offset` on as taken; false when one of them was taken already.
+constexpr bool Claim(std::array<bool, kBlockSize>& taken, std::size_t offset, std::size_t width) {
+    for (std::size_t at = offset; at < offset + width; ++at) {
+        if (taken[at]) return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
+// No byte of the block belongs to two fields of one table.
+constexpr bool FieldsDisjoint() {
+    for (const Family& family : kFamilies) {
+        std::array<bool, kBlockSize> taken{};
+        for (const FieldSpec& field : family.fields) {
+            if (!Claim(taken, field.offset, field.width)) return false;
+            // Only a split number owns the two bytes at highOffset. Other encodings leave it at 0,
+            // and claiming that would collide with a real field at the start of the block.
+            if (field.encoding == SplitBigEndian && !Claim(taken, field.highOffset, 2)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsDisjoint());
+
+// Within one table every field has its own name, and no common value is filled twice.
+constexpr bool FieldsDistinct() {
+    for (const Family& family : kFamilies) {
+        for (std::size_t i = 0; i < family.fields.size(); ++i) {
+            const FieldSpec& field = family.fields[i];
+            for (const FieldSpec& later : family.fields.subspan(i + 1)) {
+                if (field.name == later.name) return false;
+                if (field.common != None && field.common == later.common) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsDistinct());
+
+// A shorter signature is a mistyped escape or a literal cut at a zero byte.
+constexpr std::size_t kMinSignatureSize = 2;
+
+// A family read in one step has a signature to be recognised by, a two-step family has none.
+constexpr bool SignaturesUsable() {
+    for (const Family& family : kFamilies) {
+        if (family.twoStep != family.signatures.empty()) return false;
+        for (const std::string_view signature : family.signatures) {
+            if (signature.size() < kMinSignatureSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(SignaturesUsable());
+
+// True when one block, read with the argument of both, could carry a signature of each.
+constexpr bool SignaturesClash(const Family& a, const Family& b) {
+    if (a.readArg != b.readArg) return false;
+    for (const std::string_view left : a.signatures) {
+        for (const std::string_view right : b.signatures) {
+            if (left.starts_with(right) || right.starts_with(left)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ShareManufacturerId(const Family& a, const Family& b) {
+    for (const std::uint8_t left : a.manufacturerIds) {
+        for (const std::uint8_t right : b.manufacturerIds) {
+            if (left == right) return true;
+        }
+    }
+    return false;
+}
+
+// No entry can hide a later one, whether the lookup goes by name, signature or manufacturer ID.
+constexpr bool EntriesDistinct() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+            const Family& a = kFamilies[i];
+            const Family& b = kFamilies[j];
+            if (a.name == b.name || SignaturesClash(a, b) || ShareManufacturerId(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesDistinct());
 
 }  // namespace
 
